The personal mail scan tests barely cover boards where more than one conference matters. The shared board setup leaves every conference after the first empty with a zero last-read pointer, and three tests write their boards by hand, also with zero pointers.

The tests should pin down:
- which conference and record each queue entry names
- that new messages are counted against each conference's own pointer
- that a scan without the queue-only setting ignores the reading queue
- that mail already read is not offered again
- that declining the reader marks nothing received and moves no pointer

Existing checks must keep their strength.

The scan covers several conferences and builds one queue from them, so the interesting mistakes are those that mix conferences up. The fixture helper `Board` cannot express such a case. It writes the given messages and pointer to conference 1, and then calls `WriteMessages(c, {}, 0)` for every further conference. Those conferences contribute no messages, no hits and no pointer other than zero.

Three tests need mail in more than one conference, and each of them works around `Board`. `TotalsAndProgressInPlace`, `QueueOnlyScansTheQueue` and `PersonalReaderWalksTheQueueAcrossConferences` all call `WriteConferenceFile` and `WriteMessages` themselves and then repeat the calls that load the list and enter conference 1. All three pass 0 as the pointer every time. With only zero pointers, a scan that applied the first conference's pointer everywhere would still count correctly.

The checks on the queue are also loose. The queue-only test asserts that `FoundList` has two entries and that the second has `Conference` 3, but it says nothing about the first entry's conference or about either record. The walking test asserts only the size before it starts reading. A `FoundMessage` is a conference together with a record, so I want both compared at once, for the whole list and in its order.

The first need is therefore a way to describe a board completely. I give the fixture a small struct, `TestConference`, that holds the messages of one conference and the caller's pointer there, and a helper, `EnterBoard`, that takes a vector of them. The helper numbers the conferences from 1, writes each with its own pointer, and then loads the list and enters the first. The second helper, `FoundPlaces`, returns the queue as conference and record pairs.

I considered adding more parameters to `Board`, such as a second message list, but each new shape of board would need another parameter. I also do not want to replace `Board`, because its signature suits tests that only care about conference 1. It stays with the same arguments and the same default, and it now builds a vector of `n` conferences, fills the first and hands the vector to `EnterBoard`. The remaining entries are value-initialized, which means no messages and pointer 0, exactly what the old loop wrote.

The first new case uses three conferences with pointers 2, 1 and 0 and with 3, 4 and 3 messages. The messages are numbered by position, so 1, 3 and 3 of them lie above the pointers, and `LastScan.New` must be 7. If the pointer 2 of the first conference were applied to all three, the count would be 1 plus 2 plus 1, which is 4. If every pointer were taken as zero, it would be 10, so each of these errors gives a different number.

The same board also fixes the order and the identity of the hits. The caller is addressed by name in record 2 of conference 1 and record 3 of conference 3, and by alias in record 1 of conference 3. The expected queue is (1, 2), (3, 1), (3, 3). Record 2 of conference 1 sits exactly at the pointer, so it is not new, yet it has not been received and belongs in the queue. This keeps the two notions apart. The pointers are then read back from disk, because a scan should only look at them.

The second new case is the counterpart of the queue-only test. It sets the same flag byte, 0x04, which selects conference 3 beside conference 1, but it leaves `ScanQueueOnly` false. Each of the three conferences holds one message to the caller, so the queue must be (1, 1), (2, 1), (3, 1) and `LastScan.Scanned` must be 3. Without this case, a scan that always obeyed the reading queue would satisfy the queue-only test.

The queue-only test itself becomes stricter through `FoundPlaces`. The expected list (1, 1), (3, 1) implies the old size of 2 and the old conference number 3, and it adds the conference of the first entry and both records. The flag and the setting are still assigned before the conference list is loaded, as they are today, so the test does not depend on when the program reads them.

The third new case follows mail through a scan, the reader and a second scan. Conference 1 has one message to the caller and one to all, and conference 2 has one message to the caller and one to "Vorek *". The first scan must give (1, 1), (2, 1), (2, 2) with nothing received. After the keys that accept the reader, move forward twice and quit, the second scan must give only (2, 2) and count 2 messages as received.

I put the message to everybody last on purpose. The walking test establishes that a message shown to the caller is marked received, and the two personal messages here are both shown and left with "n" before the reader quits. The expectation therefore does not depend on what quitting does to the message on the screen. It also avoids the notice for going past the last message, which is not the subject of this case.

Both pointers in that case are 1, and both conferences have two messages. `personal_mail.h` says that the personal reader does not move the last-read pointers, so the values on disk must still be 1 afterwards and the second scan must still count 2 new messages. A non-zero pointer matters here, since it also shows that the reader has not reset the pointer to zero.

Declining the reader deserves the same attention. `DecliningTheReaderRestoresThePosition` verifies that the position returns to 2, but a program that had already marked the offered message as received would pass. Since nothing is shown after the answer "n", header 3 must still have `Received` false, and the pointer on disk must still be 2. Both follow from the existing board, so the test needs no other setup.

For the rest, the rewritten setups should leave the same files on disk as before. In `TotalsAndProgressInPlace` the first five conferences are identical, so one constant used five times describes them, followed by the conference with the caller's message. The nested braces are a little dense, but the element types are plain aggregates and the pointer stands visibly at the end of each conference. The pairs need `<utility>`, which I include explicitly. The production code stays as it is, because these cases state behaviour it should already have.

@@ -3,6 +3,7 @@
 #include "session/conference_loading.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "support/reader_fixture.h"
 #include "session/session_state.h"
@@ -19,11 +20,32 @@
     users::Profiles.CurrentProfile.Alias = "Nightowl";
     config::Settings.AllowAlias = true;
   }
+  // One conference of a board: its messages and the caller's pointer there.
+  struct TestConference {
+    std::vector<TestMessage> Messages;
+    std::int32_t LastRead = 0;
+  };
+  // The queue as (conference, record) pairs, in its order.
+  using Places = std::vector<std::pair<int, std::int32_t>>;
+  Places FoundPlaces() {
+    Places places;
+    for (const FoundMessage& f : FoundList) places.emplace_back(f.Conference, f.Record);
+    return places;
+  }
   // Conferences 1..n, the first with the given messages, the rest empty.
   void Board(int n, const std::vector<TestMessage>& first, std::int32_t lmr = 0) {
-    WriteConferenceFile(n);
-    WriteMessages(1, first, lmr);
-    for (int c = 2; c <= n; ++c) WriteMessages(c, {}, 0);
+    std::vector<TestConference> conferences(static_cast<std::size_t>(n));
+    conferences.front() = {first, lmr};
+    EnterBoard(conferences);
+  }
+  // The given conferences, numbered from 1; the caller enters the first.
+  void EnterBoard(const std::vector<TestConference>& conferences) {
+    const int count = static_cast<int>(conferences.size());
+    WriteConferenceFile(count);
+    for (int c = 1; c <= count; ++c) {
+      const TestConference& conference = conferences[static_cast<std::size_t>(c - 1)];
+      WriteMessages(c, conference.Messages, conference.LastRead);
+    }
     msgbase::LoadConferenceList(false);
     msgbase::ReadConference(1);
     session::LoadConference(1);
@@ -107,13 +129,8 @@
 }
 
 TEST_F(ScanTest, TotalsAndProgressInPlace) {
-  WriteConferenceFile(6);
-  for (int c = 1; c <= 5; ++c) WriteMessages(c, {{"All"}, {"All"}}, 0);
-  WriteMessages(6, {{"Ann Lee"}}, 0);
-  msgbase::LoadConferenceList(false);
-  msgbase::ReadConference(1);
-  session::LoadConference(1);
-  line_.Take();
+  const TestConference others = {{{"All"}, {"All"}}, 0};
+  EnterBoard({others, others, others, others, others, {{{"Ann Lee"}}, 0}});
   ScanPersonalMail();
   std::string sent = line_.Take();
   // One progress line: each number is erased in place by the next.
@@ -125,20 +142,42 @@
   EXPECT_NE(sent.find("Message scan took "), std::string::npos);
 }
 
+// New messages are counted against the caller's pointer in their own
+// conference; the queue holds the hits conference by conference.
+TEST_F(ScanTest, EachConferenceHasItsOwnPointer) {
+  EnterBoard({
+      {{{"All"}, {"Ann Lee"}, {"All"}}, 2},       // 1 new; hers is not, but still unreceived
+      {{{"All"}, {"All"}, {"All"}, {"All"}}, 1},  // 3 new
+      {{{"Nightowl"}, {"All"}, {"Ann Lee"}}, 0},  // 3 new
+  });
+  ScanPersonalMail();
+  EXPECT_EQ(FoundPlaces(), (Places{{1, 2}, {3, 1}, {3, 3}}));
+  EXPECT_EQ(LastScan.ToYou, 3);
+  EXPECT_EQ(LastScan.Received, 0);
+  EXPECT_EQ(LastScan.Scanned, 10);
+  EXPECT_EQ(LastScan.New, 7);
+  // The scan itself moves no pointer.
+  EXPECT_EQ(LmrOnDisk(1), 2);
+  EXPECT_EQ(LmrOnDisk(2), 1);
+  EXPECT_EQ(LmrOnDisk(3), 0);
+}
+
+// The reading queue bounds the scan only when the sysop has set it so.
+TEST_F(ScanTest, WithoutQueueOnlyEveryConferenceIsScanned) {
+  msgbase::MessageBase.CurrentHostUser.ConferenceFlags[0] = 0x04;  // conference 2 is not in the queue
+  config::Settings.ScanQueueOnly = false;
+  EnterBoard({{{{"Ann Lee"}}, 0}, {{{"Ann Lee"}}, 0}, {{{"Ann Lee"}}, 0}});
+  ScanPersonalMail();
+  EXPECT_EQ(FoundPlaces(), (Places{{1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(LastScan.Scanned, 3);
+}
+
 TEST_F(ScanTest, QueueOnlyScansTheQueue) {
-  WriteConferenceFile(3);
-  WriteMessages(1, {{"Ann Lee"}}, 0);
-  WriteMessages(2, {{"Ann Lee"}}, 0);
-  WriteMessages(3, {{"Ann Lee"}}, 0);
   msgbase::MessageBase.CurrentHostUser.ConferenceFlags[0] = 0x04;  // conference 3 (and 1, always)
   config::Settings.ScanQueueOnly = true;
-  msgbase::LoadConferenceList(false);
-  msgbase::ReadConference(1);
-  session::LoadConference(1);
-  line_.Take();
-  ScanPersonalMail();
-  ASSERT_EQ(FoundList.size(), 2u);
-  EXPECT_EQ(FoundList[1].Conference, 3);
+  EnterBoard({{{{"Ann Lee"}}, 0}, {{{"Ann Lee"}}, 0}, {{{"Ann Lee"}}, 0}});
+  ScanPersonalMail();
+  EXPECT_EQ(FoundPlaces(), (Places{{1, 1}, {3, 1}}));
   std::string sent = line_.Take();
   EXPECT_NE(sent.find("Your message Queue can be <A>ltered from the VOREK main menu."), std::string::npos);
   EXPECT_NE(sent.find("Scanning your message Queue, hit <SPACE> to abort."), std::string::npos);
@@ -197,19 +236,35 @@
   line_.Type("n");
   ReadPersonalMail();
   EXPECT_EQ(msgbase::CurrentConferenceInfo.Position, 2);
+  EXPECT_EQ(LmrOnDisk(1), 2);
+  EXPECT_FALSE(HeaderOnDisk(1, 3).Received);  // offered, never shown
   EXPECT_NE(line_.Take().find("new message(s) in your TO YOU Queue."), std::string::npos);
 }
 
+// Her own mail, once shown, is counted as received by the next scan and not
+// offered again; mail to everybody is. Her pointers stay where they were.
+TEST_F(ScanTest, MailReadIsNotFoundAgain) {
+  EnterBoard({{{{"Ann Lee"}, {"All"}}, 1}, {{{"Ann Lee"}, {"Vorek *"}}, 1}});
+  users::Profiles.CurrentProfile.TutorialRead = true;
+  ScanPersonalMail();
+  ASSERT_EQ(FoundPlaces(), (Places{{1, 1}, {2, 1}, {2, 2}}));
+  EXPECT_EQ(LastScan.Received, 0);
+  line_.Type("y" "n" "n" "q");
+  ReadPersonalMail();
+  ScanPersonalMail();
+  EXPECT_EQ(FoundPlaces(), (Places{{2, 2}}));
+  EXPECT_EQ(LastScan.Received, 2);
+  EXPECT_EQ(LastScan.Scanned, 4);
+  EXPECT_EQ(LastScan.New, 2);
+  EXPECT_EQ(LmrOnDisk(1), 1);
+  EXPECT_EQ(LmrOnDisk(2), 1);
+}
+
 TEST_F(ScanTest, PersonalReaderWalksTheQueueAcrossConferences) {
-  WriteConferenceFile(2);
-  WriteMessages(1, {{"Ann Lee"}, {"All"}}, 0);
-  WriteMessages(2, {{"All"}, {"Vorek *"}}, 0);
-  msgbase::LoadConferenceList(false);
-  msgbase::ReadConference(1);
-  session::LoadConference(1);
+  EnterBoard({{{{"Ann Lee"}, {"All"}}, 0}, {{{"All"}, {"Vorek *"}}, 0}});
   users::Profiles.CurrentProfile.TutorialRead = true;
   ScanPersonalMail();
-  ASSERT_EQ(FoundList.size(), 2u);
+  ASSERT_EQ(FoundPlaces(), (Places{{1, 1}, {2, 2}}));
   line_.Type("y" "d" "n" "d" "n" "q");  // "D" on the "Vorek *" message does nothing
   ReadPersonalMail();
   EXPECT_TRUE(HeaderOnDisk(1, 1).Received);  // shown to her: received
